Refining a search from the keyboard is clumsy. From a row further down the list, Up only climbs row by row before it reaches the criteria, and Down in a criterion box does not lead back to the rows already found. Let Backspace in the list go to the description from any row, with its text kept and the cursor at its end, ready to be corrected. Let Down in a criterion box that has no use for that key return to the list, on the row that was current. Neither key should run a search, and Down should do nothing while the list is empty.

The grid's key handler, `alPulsar`, knows two keys. PageDown tells the list to read more and still lets the grid page, and Up calls `volverACriterios`, but only when `filaActual()` is 1 or 0. Any other key returns false and is left to the grid. In the other direction, `event` reacts to `WindowActivate` alone and hands everything else to `BusquedaBase::event`, so a Down that reaches the dialog from a criterion box gets no treatment here. Tab can probably get to the grid, but it has to pass through the remaining fields first.

I take Backspace for the way up because the user who presses it wants to correct what was typed. The handler calls the virtual `volverACriterios`, so a dialog that overrides it keeps its own way back, and then `end(false)` on the description box. That second call matters: the box probably selects its whole text when it receives the focus, and the next keystroke would then replace everything. With the cursor at the end and no selection, typing extends the text and another Backspace shortens it. The first Backspace deletes nothing itself.

For the way down I use `event`, not `atajo`. The header says that an `atajo` key is seen by the form before its fields, so a Down registered that way would be taken from any combo box among the criteria. A key press reaches the dialog's `event` only after the focused widget and its parents have ignored it. A control that uses Down itself therefore keeps it, while a one-line box lets it through. `QLineEdit` ignores Down, and the suite's own text box probably leaves that alone, but this should be checked with a real key press.

Down acts under three conditions besides the key itself: no modifier, the focus inside `m_panel`, and `filasDatos()` above 0. With an empty list the event goes on to `BusquedaBase::event` as it does now. If the heading is current, row 1 is made current first, because the heading is no item and the user expects to land on a row. The modifier check is a small helper that both keys share. It also accepts `KeypadModifier`, since some platforms set it for arrow keys, whereas Shift, Ctrl or Alt with either key keep their present handling.

Down deliberately leaves the panel on screen, even in dialogs configured to hide it after a search. The user may have typed new criteria without searching, and hiding them would leave rows on screen that do not match what was typed, with nothing to show it. I considered hiding the panel only when the criteria are unchanged, but that would mean building the statement again through `consulta`, which can throw and is too much work for moving the focus.

Moving the focus out of a code picker may make it look up its code and put up a message box, and the dialog could be gone when that box closes. For that reason `setFocus` is the last thing done before `return true`, and no member is read after it.

Take a list with row 12 current and "TORNILLO" as the description. Under the present lines Backspace returns false from `alPulsar`, and Up returns false as well because 12 is greater than 1. Under the new lines Backspace puts the focus in the description with the cursor after the final "O" and consumes the key. Down from there gives the focus back to the grid, still on row 12, without a new search that could change the rows.

A test should press Backspace on a row beyond the first and check the focus, the unchanged text, the cursor position and the absence of a selection. It should then press Down and check that the grid has the focus on the same row and that no further statement went out. Two more cases are worth pinning down: Down with an empty list leaves the focus where it is, and Down with Shift does not move to the list.

@@ -5,7 +5,9 @@
  * form, settles a code picker that has the focus, and runs llenar under buscar. llenar builds the
  * statement from the panel, opens it, hands the records to the list, and remembers the statement
  * and criteria. alAbrir loads the form in failure-collecting steps and reruns a remembered
- * criterion; MultiResultado decides throughout whether marks take part.
+ * criterion; MultiResultado decides throughout whether marks take part. Backspace in the grid goes
+ * back to the description to correct it, and Down in the criteria returns to the rows already
+ * found; neither of them searches.
  */
 #include "search/BusquedaCriterios.h"
 
@@ -26,6 +28,17 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+/// Whether the key was pressed alone. Some platforms count the arrows as keys of the keypad.
+bool sinModificadores(const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+} // namespace
 
 BusquedaCriterios::BusquedaCriterios(QWidget *padre, const ConfiguracionCriterios &configuracion)
     : BusquedaBase(padre)
@@ -108,10 +121,17 @@
 void BusquedaCriterios::conectarRejilla()
 {
     // PageDown lets the list read more but returns false, so the grid still pages. Up on row 1 or
-    // the heading (0) goes back to the criteria and consumes the key.
+    // the heading (0) goes back to the criteria and consumes the key; Backspace does so from any
+    // row. The way back to the rows is Down, in event().
     rejilla()->alPulsar = [this](QKeyEvent *evento) {
         if (evento->key() == Qt::Key_PageDown)
             m_lista->alPaginar();
+        if (evento->key() == Qt::Key_Backspace && sinModificadores(*evento)) {
+            volverACriterios();
+            // Nothing stays selected, so that the next key corrects the text and does not replace it.
+            m_panel->nombre()->end(false);
+            return true;
+        }
         if (evento->key() != Qt::Key_Up || rejilla()->filaActual() > 1)
             return false;
         volverACriterios();
@@ -309,6 +329,21 @@
 
 bool BusquedaCriterios::event(QEvent *evento)
 {
+    // A key comes this far only when the field that has the focus made no use of it, so a list box
+    // among the criteria keeps its Down.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Down && sinModificadores(*tecla) && m_panel->isAncestorOf(focusWidget()) &&
+            rejilla()->filasDatos() > 0) {
+            // The heading is no item to come back to.
+            if (rejilla()->filaActual() < 1)
+                rejilla()->setFilaActual(1);
+            // The panel stays: it may hold criteria that have not been searched yet. The focus goes
+            // last, since a picker that loses it may put up a box and the dialog be gone after it.
+            rejilla()->setFocus();
+            return true;
+        }
+    }
     // Fixed families are reloaded each time the window is activated.
     if (evento->type() == QEvent::WindowActivate && m_panel->familias()->fijas()) {
         try {
